When an option is mistyped, the program only says that the option is unknown and points to --help. Someone who types --headles has to read the whole help text to find the one missing letter. When an unknown option is only a small slip away from a real one, the error should also name that real option, so the command can be corrected at once. A name that resembles no option should get the message it gets today. The options named this way should not drift from those in the help text. Nothing that is refused now should become accepted.

The unknown-option branch catches a name that begins with a dash and has matched none of the options tested before it. It throws a UsageError that quotes the name through eng::excerpt() and ends with "(see --help)". That is correct, but it treats a wild guess and a one-letter slip alike. At this point the program knows what was typed and could know what the real options are, yet it leaves the comparison to the user.

The remedy is to compare the rejected name with the real option names and mention the nearest one if it is near enough. I want this to be a hint and nothing more. Accepting a near match or an unambiguous prefix would be the other way to be helpful, but then a script with a typo would silently run with a guessed meaning, and adding an option later could change what an old command line does. So the branch still throws UsageError, and only the text grows.

The comparison needs a list of names. A constant array next to parse_options() would be the obvious choice, but it would be one more copy to keep in step with the chain of comparisons and with the help text. usage_text() already has to name the options for the user, so closest_option() reads them from there: it takes the lines that begin with two spaces and two dashes, and cuts each name at the following space. The price is that the layout of the help text now matters to code. The comment above usage_text() already warns about keeping that text in step with parse_options(), so it is the right place to say this as well.

For nearness I use the Levenshtein distance, which counts single characters added, dropped or replaced. The names are short, so one row of the table is enough, and its length depends on the option and not on what the user typed. A very long argument therefore costs time in proportion to its length but no extra memory for the table. The work is done only when the command line is about to be refused, so an ordinary start pays nothing for it.

The limit matters more than the metric. A fixed allowance of two changes would offer --fps for --foo, because two replacements turn one into the other, and a silly suggestion is worse than none. I scale it instead: one change for every four characters of the real option, rounded down. That gives --fps, with five characters, one change, and --headless, with ten, two. The drawback is that two swapped letters count as two changes, so --fsp gets no hint, which I accept for such short names.

Take --headles first. Today the message is "unknown option '--headles' (see --help)". One added letter makes it --headless, which is within the allowance of two, so the message becomes "unknown option '--headles', did you mean '--headless'? (see --help)". With --foo the distance to --fps is two and the allowance is one, so the message stays "unknown option '--foo' (see --help)", exactly as now. A single dash also counts as a slip, so -fps leads to --fps.

There is one odd case. Inline values are split off before the name is tested, so --help=1 probably arrives in this branch with the name --help, since help and version are looked for in an earlier step. Asking "did you mean '--help'?" about '--help' would be absurd. closest_option() therefore returns an empty string when the name equals a listed option, and the message remains what it is today. Whether that message should rather complain about the value is a separate question.

When two options are equally near, the first one in the help text wins, because a later one must be strictly nearer to replace it. That makes the result deterministic. The typed name still goes through eng::excerpt(), since it can hold control characters or be very long. The suggestion comes from our own text and needs no such treatment.

Arguments without a leading dash keep their own branch and message. Such a word is more likely a stray file name or a value whose option was forgotten, and guessing an option from it would often mislead. I also keep both "unknown option '...'" and "(see --help)" intact around the hint, so that anything looking for either piece still finds it. The app calls parse_options() and usage_text() as before, and neither signature changes.

A test should pin down that --headles yields a message containing --headless, that --foo yields the plain message, and that --help=1 does not suggest itself. It would also be worth a case with an inline value, such as --window_size=800x600, which should point to --window-size. If someone reformats the help text, the first and last of these would fail, which guards the new dependency on its layout.

@@ -2,14 +2,16 @@
  * Turns the command line into an Options value and finds the data folder. parse_options() first
  * looks for help or version, then reads the arguments in order, splitting off inline values and
  * checking each one as it comes, and last tests the combinations. Bad input leaves as a UsageError
- * whose message names the option or argument at fault. resolve_data_dir() takes the finished
- * options and falls back on the environment.
+ * whose message names the option or argument at fault, and for a mistyped option the nearest real
+ * one. resolve_data_dir() takes the finished options and falls back on the environment.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/text.hpp"
 
@@ -47,6 +49,45 @@
                          ": expected a number of seconds above 0 and at most 1000000000, got '" +
                          eng::excerpt(value) + "'");
     return v;
+}
+
+// How many single characters must be added, dropped or replaced to turn a into b (the Levenshtein
+// distance). After each round row[j] is the distance from the part of a read so far to the first
+// j characters of b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown `name` was probably meant to be, or an empty string when none is near
+// enough. The names come from the help text, so there is no second list to keep. One wrong
+// character is allowed for every four of the option: a fixed two would offer --fps for --foo.
+std::string closest_option(const std::string& name) {
+    std::string best;
+    std::size_t best_distance = 0;
+    std::istringstream usage(usage_text());
+    for (std::string line; std::getline(usage, line);) {
+        if (line.rfind("  --", 0) != 0) continue;
+        const std::string option = line.substr(2, line.find(' ', 2) - 2);
+        const std::size_t distance = edit_distance(name, option);
+        // "--help=1" is refused under the name "--help", which must not be offered for itself.
+        if (distance == 0) return {};
+        if (distance <= option.size() / 4 && (best.empty() || distance < best_distance)) {
+            best = option;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -145,7 +186,10 @@
         } else if (name == "--monkey") {
             o.monkey_seconds = positive_seconds(name, value());
         } else if (name.rfind("-", 0) == 0) {
-            throw UsageError("unknown option '" + eng::excerpt(name) + "' (see --help)");
+            std::string hint = closest_option(name);
+            if (!hint.empty()) hint = ", did you mean '" + hint + "'?";
+            throw UsageError("unknown option '" + eng::excerpt(name) + "'" + hint +
+                             " (see --help)");
         } else {
             throw UsageError("unexpected argument '" + eng::excerpt(name) + "' (see --help)");
         }
@@ -159,7 +203,8 @@
 }
 
 // The limits and exit codes here are plain text, not taken from the code, so a change to a range
-// in parse_options() must be repeated here.
+// in parse_options() must be repeated here. closest_option() reads the option names from the lines
+// that begin with two spaces and two dashes, so an option is only suggested if it has such a line.
 std::string usage_text() {
     return R"(Usage: cheetah [options]
 
